When a text assembles, the shared helper in the assembler tests keeps the program's listing and nothing about its instruction spans. An assembler that recorded the wrong offset or length for an instruction, for example a jump to a label, would still pass the tests that compare listings. Spans tie an instruction back to its place in the text, so they deserve the same care. Programs assembled through that helper should have their spans checked, as should the one-instruction programs for each opcode and the large forward-label program. Texts where the opcode's name also appears elsewhere need exact expected positions.

On success, AssembleSource checks that the executable has the right source attached, stores ListingOf(exe) in the outcome and frees the executable. The listing is the opcode names with their operands, and it contains no offset and no length. Once Executable_Free has run, the spans are gone, so a test that receives an Outcome has no way to ask about them. The failure branch is stricter, because it keeps pos_offset and pos_length from the report.

That imbalance is the gap. Every Instruction stores the offset and length of the text that produced it, and Executable_GetInstrOffset and Executable_GetInstrLength hand those values out. If the assembler passed the label's position instead of the opcode's, the program would list exactly as before. Instructions with label operands deserve particular attention, since the builder has separate entry points for them, ExeBuilder_AppendPromise and ExeBuilder_AppendPromiseInt, each with its own offset and length arguments.

Take the text "JUMP: JUMP JUMP", where the first word is a label, the second the opcode and the third the operand. The listing is "JUMP 0", and the present helper records just that. The outcome is the same whether the instruction's span is 0:4, 6:4 or 11:4, although only 6:4 is the opcode. With the spans recorded as well, the outcome also carries "6:4", and a test can compare it.

I want two kinds of check, because each covers what the other misses. The first is a general rule that needs no expected value: the bytes under an instruction's span are its opcode's name, and each span starts no earlier than the previous one ends. It can run inside AssembleSource, so the tests that go through the helper gain it without any change to their own tables. The second is a short table of texts with the exact spans written out.

The general rule alone is too weak for "JUMP: JUMP JUMP". A span of 0:4 also reads "JUMP", and it is the first instruction, so the ordering condition has nothing to compare it with. That is why this text belongs in the explicit table. The ordering condition does earn its place elsewhere: in "JUMP L; JUMP L; L: NOPE", a second jump wrongly given offset 0 would still quote the right name, but the first span ends at 4, so the rule reports instruction 1.

I considered adding an expected span string to each listing case instead. That would mean counting offsets by hand for every text, including the ones that only exercise number parsing, and most of those numbers would say nothing the general rule does not already say. A separate small table keeps the hand-counted positions to the texts where the position is the point.

The rule is a function that returns the index of the first misplaced instruction, or -1 when all are in place. I prefer an index to two joined strings because the forward-label test builds a program of 2 * count instructions, and a mismatch there should print one number rather than the whole program. In the shared helper, the failure message adds the recorded spans, since the texts there are mostly short and the actual positions help at once.

The function must not misbehave on the bad data it exists to find. string_view::substr throws when the start lies beyond the end of the text, so an offset greater than source->size is refused before the slice is taken. A negative offset is refused by the ordering condition, because the previous end starts at 0. The length is compared with the name's length before slicing, and a slice cut short by the end of the text simply compares unequal. An empty program has no instructions, so the result is -1 and the span string is empty.

I pass the source in rather than fetching it from the executable. AssembleSource checks the attached source with EXPECT_EQ, which does not stop the test, so a missing source would otherwise turn a clear failure into a null dereference. The view is built from body and size, so it reads nothing past the text even when the body has no terminating zero.

The tests that keep an executable in an Assembled object do not go through AssembleSource, so two of them need the check explicitly. The opcode test assembles one instruction for each row of the table, which gives the rule every opcode name. The forward-label test has many jumps whose operands are resolved only later, and it has far more instructions than one bucket of the code list can hold, so it covers spans across bucket boundaries.

The explicit table covers a label before the opcode, labels used before and after their definition, a label beside an integer operand, two label operands, and a label given where a float is expected. It also has a string that contains "POP 1", a string with a two-byte character, and white space of several sorts. In "PUSHSTR \"POP 1\"; POP 1" the real POP starts at byte 17, not at byte 9 inside the quotes. With the two-byte character, the next POP starts at 14, which fixes offsets as bytes rather than characters. Each text runs both from an ordinary source and from the tight buffer.

The test on label names of every length can state its positions by formula. For "JUMP " + name + ";" + name + ":NOPE" with a name of n bytes, the NOPE starts at 5 + n + 1 + n + 1, which is 2 * n + 7. With n equal to 1 the text is "JUMP L;L:NOPE" and NOPE does start at byte 9. The existing listing comparisons stay as they are, and the comment on Outcome has to mention the spans, because a successful outcome now holds both.

@@ -36,15 +36,35 @@
     Source source_;
 };
 
-// What one assembly gave: the listing on success, the report otherwise.
+// What one assembly gave: the listing and the spans on success, the report
+// otherwise.
 struct Outcome {
     bool ok = false;
     std::string listing;
+    std::string spans;  // "offset:length" of every instruction
     std::string message;
     bool internal = false;
     int offset = -1;  // the report's place
     int length = 0;
 };
+
+// The index of the first instruction whose span does not quote its opcode's
+// name in source, or begins before the previous span ends; -1 when every
+// span is in place.
+int FirstMisplacedSpan(const Executable *exe, const Source *source)
+{
+    std::string_view text(source->body, static_cast<size_t>(source->size));
+    int end = 0;  // where the previous span ends
+    for (int i = 0; i < exe->bodyl; i++) {
+        const Instruction &instr = exe->body[i];
+        std::string_view name = Executable_GetOpcodeName(instr.opcode);
+        if (instr.offset < end || instr.offset > source->size) return i;
+        if (instr.length != static_cast<int>(name.size())) return i;
+        if (text.substr(static_cast<size_t>(instr.offset), name.size()) != name) return i;
+        end = instr.offset + instr.length;
+    }
+    return -1;
+}
 
 Outcome AssembleSource(Source *source)
 {
@@ -57,6 +77,8 @@
     if (exe != nullptr) {
         EXPECT_EQ(Executable_GetSource(exe), source);
         out.listing = ListingOf(exe);
+        out.spans = SpansOf(exe);
+        EXPECT_EQ(FirstMisplacedSpan(exe, source), -1) << "spans: " << out.spans;
         Executable_Free(exe);
     } else if (error.occurred) {
         out.message.assign(error.message, error.length);
@@ -437,6 +459,7 @@
         Assembled a(name + operands);
         ASSERT_NE(a.exe(), nullptr) << name << ": " << a.message();
         EXPECT_EQ(a.exe()->body[0].opcode, row) << name;
+        EXPECT_EQ(FirstMisplacedSpan(a.exe(), a.source()), -1) << name;
 
         std::vector<std::string> misses = {name + "A",     name + "_",
                                            name + "2",     "X" + name,
@@ -478,6 +501,47 @@
     EXPECT_EQ(Executable_GetInstrOffset(a.exe(), 1), 19);
     EXPECT_EQ(Executable_GetInstrLength(a.exe(), 2), 6);
 }
+
+// Exact spans, for texts where an opcode's name also stands elsewhere (as a
+// label, an operand or inside a string), where operands are labels, and
+// where bytes and characters differ in number.
+struct SpanCase {
+    const char *text;
+    const char *spans;
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+class AssembleSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(AssembleSpan, LiesWhereTheOpcodeIsWritten)
+{
+    const SpanCase &c = GetParam();
+    for (const Outcome &out : {AssembleText(c.text), AssembleTight(c.text)}) {
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.spans, c.spans);
+    }
+}
+
+const SpanCase span_cases[] = {
+    {"", ""},
+    {"\n\t NOPE ;\r\n NOPE", "3:4 12:4"},
+    {"JUMP: JUMP JUMP", "6:4"},
+    // Label operands, known already or resolved later.
+    {"L: JUMP L", "3:4"},
+    {"JUMP L; L: NOPE", "0:4 11:4"},
+    {"PUSHFUN f, 2; NOPE; f: RETURN 0", "0:7 14:4 23:6"},
+    {"f: CALL f, f", "3:4"},
+    {"PUSHFLT L; L: NOPE", "0:7 14:4"},
+    // Strings before the opcode; offsets count bytes.
+    {"PUSHSTR \"POP 1\"; POP 1", "0:7 17:3"},
+    {"PUSHSTR \"\xc3\xa9\"; POP 1", "0:7 14:3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AssembleSpan, testing::ValuesIn(span_cases));
 
 // The executable holds a reference to the text it was assembled from and
 // shares nothing with the assembly's arena.
@@ -594,6 +658,7 @@
         if (a.Slot(k, 0) != static_cast<uint64_t>(target[k])) wrong++;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FirstMisplacedSpan(a.exe(), a.source()), -1);
 }
 
 // A name ends at its last identifier byte whatever its length, so wherever
@@ -614,6 +679,7 @@
         Outcome out = AssembleTight("JUMP " + name + ";" + name + ":NOPE");
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_EQ(out.listing, "JUMP 1; NOPE");
+        EXPECT_EQ(out.spans, "0:4 " + std::to_string(2 * n + 7) + ":4");
 
         out = AssembleTight("JUMP " + name + "@");
         EXPECT_EQ(out.message, "Unexpected character '@' (',' or ';' were expected)");
